Loading one week of the year plan compares each visible subject of each class with the full lists of topics and dates, and it looks up linked content even for topics it then leaves out, such as those of hidden subjects. The list of classes with plans runs two count queries per class. Preparing an import goes through a subject's learning areas again for each topic with a learning-area text, and through the school year's rows again for each date. This repeated work grows with the number of classes and entries. Please make these reads do it once per job, with the same results, order and messages.

The week read starts from all topics and dates of one week, across classes, and then hands them out by nested loops. For each class it walks all subjects, and for each subject that the class does not hide it scans the complete `topics` and `dates` lists, comparing `klasseId` and `fachId`. The result is correct, but the cost is classes times subjects times entries, although each entry belongs to at most one place in the answer.

Take a week with 3 classes, 20 subjects, 40 topics and 10 dates, and nothing hidden. The present loops visit 60 class and subject pairs and look at 50 entries for each, which is 3000 tests, plus 30 more for the dates without a subject. If the entries are filed once under their class and subject, the same week needs 50 filings, and each of the 60 pairs costs two hash lookups.

The second cost in that method is less obvious. `Links` is built from all `topicRows` before anything is left out, so a topic of a hidden subject, of a removed subject or of a removed class still contributes its node ids. Its link is resolved and its `YearTopic` is built, and then no loop picks it up. If the only linked topic of a week belongs to a hidden subject, the content is queried for nothing. The rows therefore have to be reduced before `Links` is built.

I give each live class one `ClassWeek`, which holds its hidden subjects, its topics and dates by subject id, and its dates without a subject. A small predicate, `shown`, answers whether a class and subject pair appears in the answer: the class must have a place in `weeks`, the subject must be among the live ones, and the class must not hide it. The same predicate filters the topic rows and the dates with a subject, so the two kinds of entry cannot drift apart.

I could push this filter into the SQL instead. The hidden subjects, however, are a text column that `readHiddenSubjects` takes apart, and matching ids inside such a text in a query would repeat that format in a second place. The classes and subjects are also read from ids that come out of the plan rows, so the rows have to be there first anyway. Filtering in memory keeps the number of statements for the week at or below what it is now.

Order needs care, because filing in a hash looks as if it could lose it. The output loop still runs over `klassen` and then over `subjects`, both in the order of their queries, so the hash never decides a position. Within a subject, the rows are appended after the stable sort, so each list keeps the order by `von` and `sortIndex` for topics and by `sortIndex` for dates. Dropping topic rows before the sort does not change the relative order of the ones that stay.

Two edge cases must survive. A class whose entries of the week all lie in hidden subjects appears today with empty lists, and it still does, because the output loop adds each class of `klassen` without a test for content. A date without a subject ignores the hidden list, so it is filed under the class before `shown` is asked. Entries of a removed class have no place in `weeks`: the topics fail `shown`, and the dates are skipped when the lookup finds nothing.

`classesWithPlans` calls `countEntries` for each live class, and that method runs one `COUNT(*)` per plan table. With 8 live classes this gives 16 count queries after the class query. A count grouped by `klasse_id` gives the same numbers with one query per plan table, so 2 in total, however many classes there are. The import view model calls this method to list the classes with plans, so the saving falls on something a user waits for.

I let `countEntries` use the same grouped helper with a filter on its one class, so that what counts as a live entry is written down once. One difference between the two query forms matters here. `COUNT(*)` without grouping always yields a row, while a grouped count yields none for a class without live rows. The hash then has no key, and `value` returns 0, which is the present result for an empty plan. 12 topics and 3 dates still give 15, since the counts of both tables are added under the same key.

In `prepareImport`, `linkFor` already reads a subject's learning areas just once, but for each topic it computes `lernbereichTagOf` and two lower-case conversions per area until something matches. I keep the single read and store a hash from name to area id instead of the list. Each area contributes its lower-cased tag and its trimmed, lower-cased title, and the text from the file is trimmed and lower-cased as it is now.

The rule that the first hit wins has to hold in that hash. The present loop returns the first area, by position, whose tag or title equals the text. If the hash is filled in the same order and a name that is already there is not overwritten, a lookup returns that same area. For example, with areas titled "Zahlen" at positions 0 and 2, the text " zahlen " becomes the key "zahlen" and leads to the area at position 0 before and after. A plain `insert` would overwrite the entry and give position 2, which is why the helper checks `contains` first.

The holiday test has the same shape: for each date that has a Monday, it goes through `calendar.rows()` until a `HolidayWeeks` block contains that Monday. I build a hash from Monday to block once, before the two lists of dates are handled. The first block again keeps a Monday that two blocks might share. The hash holds pointers into the calendar, which is safe because the job owns the calendar and does not change it, and the message still takes the name from the block.

I do not want to keep any of these indexes beyond one job. The plan, the classes and the learning areas can change between two reads, and an index that outlives its job would need its own invalidation. Built from the rows of the current job, each index is as fresh as the lists it replaces.

A test should pin down the results first: a week with two classes that share a subject, where one class hides it, should show that subject's entries under the other class alone, and a class with nothing but hidden entries should still appear with empty lists. A duplicate learning-area title should link to the earlier area, and a class without live entries should count 0 and stay out of the class list. For the cost, a statement count over `classesWithPlans` with several classes should give the same number as with one class. The bench already counts statements for a plan read, so such a check probably fits in there.

@@ -14,6 +14,8 @@
 #include "data/services/database/database_provider.h"
 #include "domain/iso_week.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,20 @@
     for (const QString& table : planTables())
         s.exec(u"UPDATE "_s + table + u" SET deleted_at = NULL, updated_at = ? WHERE klasse_id = ? AND deleted_at = ?"_s,
                {now, klasseId, stamp});
+}
+
+// The number of live plan rows per class, topics and dates added up, for the classes that the filter
+// lets through. One query per plan table, however many classes there are.
+QHash<QString, int> liveEntryCounts(sql::Session& s, const QString& klasseFilter, const sql::Args& args) {
+    // A class without live rows forms no group and so gets no key; callers read it with a default.
+    QHash<QString, int> out;
+    for (const QString& table : planTables()) {
+        for (const sql::ResultRow& row : s.select(u"SELECT klasse_id, COUNT(*) AS n FROM "_s + table +
+                                                      u" WHERE deleted_at IS NULL AND "_s + klasseFilter + u" GROUP BY klasse_id"_s,
+                                                  args))
+            out[row.text(u"klasse_id")] += int(row.integer(u"n"));
+    }
+    return out;
 }
 
 // Together with levelOf this splits a link into its two columns. Both come from the same optional,
@@ -68,6 +84,22 @@
     QHash<QString, QList<LernbereichRow>> out;
     for (auto& row : s.selectRows(db.lernbereiche(), u"WHERE deleted_at IS NULL AND "_s + fachFilter + u" ORDER BY sort_index, rowid"_s, args))
         out[row.fachId].append(std::move(row));
+    return out;
+}
+
+// The ids of one subject's learning areas by the names a file may use for them, the tag and the title,
+// both in lower case. The areas must be all live ones in their order, since the tag may come from the
+// position.
+QHash<QString, QString> areaIdsByName(const QList<LernbereichRow>& areas) {
+    QHash<QString, QString> out;
+    // If two areas share a name, the earlier one keeps it.
+    const auto add = [&out](const QString& name, const QString& id) {
+        if (!out.contains(name)) out.insert(name, id);
+    };
+    for (int i = 0; i < areas.size(); ++i) {
+        add(lernbereichTagOf(areas[i].title, i).toLower(), areas[i].id);
+        add(areas[i].title.trimmed().toLower(), areas[i].id);
+    }
     return out;
 }
 
@@ -166,6 +198,14 @@
     QHash<QString, Area> areas_;            // live
 };
 
+// What one class has in one week. The lists keep the order in which the entries are filed.
+struct ClassWeek {
+    QStringList hidden;                       // subjects left out of the class's plan
+    QHash<QString, QList<YearTopic>> topics;  // by subject id
+    QHash<QString, QList<YearDate>> dates;    // by subject id
+    QList<YearDate> ownDates;                 // without subject
+};
+
 }  // namespace
 
 // Keeps a plain pointer to the database, which is not owned and must outlive the repository. The
@@ -231,7 +271,7 @@
         if (row.fachId) repo::addOnce(fachIds, *row.fachId);
     }
     // The order of this result is the order of the classes in the answer. A removed class is
-    // missing from it, and its entries then drop out because the loop below goes by class.
+    // missing from it, so its entries find no place among the classes below and drop out.
     const auto klassen = s.selectRows(db_->klassen(), u"WHERE deleted_at IS NULL AND "_s + repo::inList(u"id") + u" ORDER BY sort_index"_s,
                                       {repo::listArg(klasseIds)});
     // Subjects removed since are left out in the same way, with their topics and tests, even if
@@ -240,44 +280,55 @@
                                        u"WHERE deleted_at IS NULL AND "_s + repo::inList(u"id") + u" ORDER BY klassenstufe, sort_index"_s,
                                        {repo::listArg(fachIds)});
 
-    // Sorting happens before the rows are converted, so each subject's list, which is picked out
-    // in this order, needs no sort of its own. The start week comes first and sort_index decides
+    QHash<QString, ClassWeek> weeks;  // one for each class of the answer
+    for (const KlasseRow& klasse : klassen) weeks[klasse.id].hidden = readHiddenSubjects(klasse.jahresplanOhneFaecher);
+    QSet<QString> liveSubjects;
+    for (const FachRow& subject : subjects) liveSubjects.insert(subject.id);
+    // Hiding takes effect at reading and leaves the rows alone: the topics and tests of the subject
+    // are skipped for this class, while loadPlan, countEntries and the export still include them.
+    const auto shown = [&](const QString& klasseId, const QString& fachId) {
+        const auto week = weeks.constFind(klasseId);
+        return week != weeks.constEnd() && !week->hidden.contains(fachId) && liveSubjects.contains(fachId);
+    };
+    // Topics that the answer leaves out go before the links are resolved, so that no content is
+    // read for them.
+    topicRows.removeIf([&](const JahresplanThemaRow& row) { return !shown(row.klasseId, row.fachId); });
+
+    // Sorting happens before the rows are converted, so each subject's list, which is filled in
+    // this order, needs no sort of its own. The start week comes first and sort_index decides
     // between topics that start together, as in loadPlan.
     std::stable_sort(topicRows.begin(), topicRows.end(), [](const auto& a, const auto& b) {
         return a.von < b.von || (a.von == b.von && a.sortIndex < b.sortIndex);
     });
     const Links links(s, *db_, topicRows);
-    QList<YearTopic> topics;
-    for (const auto& row : topicRows) topics.append(_topic(row, links.of(row)));
+    // The entries were read for all classes at once and are filed by class and subject. Both are
+    // needed, because two classes may have plans for the same subject.
+    for (const auto& row : topicRows) weeks[row.klasseId].topics[row.fachId].append(_topic(row, links.of(row)));
     std::stable_sort(dateRows.begin(), dateRows.end(), [](const auto& a, const auto& b) { return a.sortIndex < b.sortIndex; });
-    QList<YearDate> dates;
-    for (const auto& row : dateRows) dates.append(_date(row));
+    for (const auto& row : dateRows) {
+        const auto week = weeks.find(row.klasseId);
+        if (week == weeks.end()) continue;
+        // Dates without a subject belong to the class as a whole, so the list of hidden subjects
+        // does not touch them.
+        if (!row.fachId)
+            week->ownDates.append(_date(row));
+        else if (shown(row.klasseId, *row.fachId))
+            week->dates[*row.fachId].append(_date(row));
+    }
 
     QList<YearPlanWeek> out;
     for (const KlasseRow& klasse : klassen) {
-        // The entries were read for all classes at once and are now handed out by class and
-        // subject. Class and subject must both match, because two classes may have plans for the
-        // same subject.
-        YearPlanWeek week{klasse, {}, {}};
-        const QStringList hidden = readHiddenSubjects(klasse.jahresplanOhneFaecher);
+        ClassWeek& entries = weeks[klasse.id];
+        YearPlanWeek week{klasse, {}, std::move(entries.ownDates)};
+        // The order of the subjects comes from their query, not from the hashes.
         for (const FachRow& subject : subjects) {
-            // Hiding takes effect at reading and leaves the rows alone: the topics and tests of
-            // the subject are skipped for this class, while loadPlan, countEntries and the export
-            // still include them.
-            if (hidden.contains(subject.id)) continue;
-            YearPlanWeekSubject entry{subject, {}, {}};
-            for (const YearTopic& t : topics)
-                if (t.klasseId == klasse.id && t.fachId == subject.id) entry.topics.append(t);
-            for (const YearDate& d : dates)
-                if (d.klasseId == klasse.id && d.fachId == subject.id) entry.dates.append(d);
+            QList<YearTopic> topics = entries.topics.take(subject.id);
+            QList<YearDate> dates = entries.dates.take(subject.id);
             // A subject with neither topic nor test this week for this class is left out; it may
             // be in the list just because another class has entries for it.
-            if (!entry.topics.isEmpty() || !entry.dates.isEmpty()) week.subjects.append(std::move(entry));
-        }
-        // Dates without a subject belong to the class as a whole, so the list of hidden subjects
-        // does not touch them.
-        for (const YearDate& d : dates)
-            if (d.klasseId == klasse.id && !d.fachId) week.dates.append(d);
+            if (topics.isEmpty() && dates.isEmpty()) continue;
+            week.subjects.append(YearPlanWeekSubject{subject, std::move(topics), std::move(dates)});
+        }
         // The class is added without a test for content. If its entries this week all lie in
         // hidden subjects, it appears with empty lists.
         out.append(std::move(week));
@@ -318,13 +369,9 @@
 }
 
 int YearPlanRepository::countEntries(sql::Session& s, const QString& klasseId) const {
-    // Adds up topics and dates: 12 topics and 3 dates give 15. COUNT(*) yields one row even when
-    // nothing matches, which is why the result can be used without checking for a row.
-    int n = 0;
-    for (const QString& table : planTables())
-        n += int(s.selectFirst(u"SELECT COUNT(*) AS n FROM "_s + table + u" WHERE klasse_id = ? AND deleted_at IS NULL"_s, {klasseId})
-                     ->integer(u"n"));
-    return n;
+    // Adds up topics and dates: 12 topics and 3 dates give 15. A class without live entries has no
+    // key in the counts, and the default then gives 0.
+    return liveEntryCounts(s, u"klasse_id = ?"_s, {klasseId}).value(klasseId);
 }
 
 // ---- Whole plans and classes
@@ -527,21 +574,19 @@
             return choice.value(*name);
         };
 
-        QHash<QString, QList<LernbereichRow>> areas;  // per subject, read once
+        QHash<QString, QHash<QString, QString>> areas;  // per subject, read once: area ids by name
         const auto linkFor = [&](const QString& fachId, const QString& text) -> std::optional<ExchangeLink> {
-            // The list is stored even when it is empty, so a subject without learning areas is not
-            // queried again for each of its topics.
-            if (!areas.contains(fachId)) areas.insert(fachId, learningAreasOf(s, *db, u"fach_id = ?"_s, {fachId}).value(fachId));
-            const QString needle = text.trimmed().toLower();
-            const QList<LernbereichRow>& list = areas[fachId];
-            // Either the tag or the title may match, without regard to case, and the first hit
-            // wins. The index i stands for the same position as in Links, so a tag written by
-            // exportPlan leads back to its area as long as the order and titles have not changed.
-            for (int i = 0; i < list.size(); ++i) {
-                if (lernbereichTagOf(list[i].title, i).toLower() == needle || list[i].title.trimmed().toLower() == needle)
-                    return ExchangeLink{list[i].id, YearTopicLevel::lernbereich};
-            }
-            return std::nullopt;
+            // The names are stored even when there are none, so a subject without learning areas is
+            // not queried again for each of its topics.
+            auto names = areas.find(fachId);
+            if (names == areas.end())
+                names = areas.insert(fachId, areaIdsByName(learningAreasOf(s, *db, u"fach_id = ?"_s, {fachId}).value(fachId)));
+            // Either the tag or the title may match, without regard to case. The tags count the
+            // same positions as in Links, so a tag written by exportPlan leads back to its area as
+            // long as the order and titles have not changed.
+            const auto id = names->constFind(text.trimmed().toLower());
+            if (id == names->constEnd()) return std::nullopt;
+            return ExchangeLink{*id, YearTopicLevel::lernbereich};
         };
 
         for (const ExchangeTopic& topic : file.topics) {
@@ -576,6 +621,16 @@
             out.topics.append({*fachId, _earlier(*from, *to), link, topic.titel, _later(*from, *to)});
         }
 
+        // The holidays by the Mondays they cover, for tests and other dates alike. The pointers lead
+        // into the calendar, which stays unchanged for the whole job.
+        QHash<DateTime, const HolidayWeeks*> holidays;
+        for (const SchoolYearRow& row : calendar.rows()) {
+            const auto* block = std::get_if<HolidayWeeks>(&row);
+            if (!block) continue;
+            for (const DateTime& monday : block->mondays)
+                if (!holidays.contains(monday)) holidays.insert(monday, block);
+        }
+
         // Serves both lists of the file. For tests a subject is required; for other dates fachId
         // stays empty, and that emptiness is what importPlan later derives the kind from.
         const auto dates = [&](const QList<ExchangeDate>& entries, bool test) {
@@ -598,15 +653,7 @@
                 }
                 // A date in a holiday week is refused with the name of the holidays. Topics get no
                 // such test, since a span may run across holidays.
-                const HolidayWeeks* holiday = nullptr;
-                for (const SchoolYearRow& row : calendar.rows()) {
-                    const auto* block = std::get_if<HolidayWeeks>(&row);
-                    if (block && block->mondays.contains(*monday)) {
-                        holiday = block;
-                        break;
-                    }
-                }
-                if (holiday) {
+                if (const HolidayWeeks* holiday = holidays.value(*monday)) {
                     out.messages << label + u": "_s + entry.week.text() + u" liegt in den "_s + holiday->name + u"."_s;
                     continue;
                 }
@@ -764,10 +811,12 @@
 QFuture<QList<YearPlanRepository::ClassWithPlan>> YearPlanRepository::classesWithPlans() const {
     return db_->run([self = *this](sql::Session& s) {
         QList<ClassWithPlan> out;
+        // Counted for all live classes together, so a longer list takes no further queries.
+        const QHash<QString, int> counts =
+            liveEntryCounts(s, u"klasse_id IN (SELECT id FROM klassen WHERE deleted_at IS NULL)"_s, {});
         for (auto& klasse : s.selectRows(self.db_->klassen(), u"WHERE deleted_at IS NULL ORDER BY schuljahr DESC, sort_index"_s)) {
-            // Counts with two queries per class. The count must be taken before the row is moved
-            // into the list, as it needs the class id.
-            const int count = self.countEntries(s, klasse.id);
+            // The count must be taken before the row is moved into the list, as it needs the class id.
+            const int count = counts.value(klasse.id);
             if (count >= 1) out.append({count, std::move(klasse)});
         }
         return out;
